The destroy and Ref tests say little about what happens when something goes wrong. No component here throws from OnDisable or OnDestroy, so nothing pins that such a fault is logged and the destroy still completes. Repeated, dead and empty Destroy targets are not covered either. Three existing tests are too forgiving: the refused transform destroy, the immediate destroy during the update walk, and the dead Ref assert, which accepts any output containing "destroyed". Please cover these error paths and tighten those checks, so that a regression fails with a useful message.

The engine promises a few things about errors around destruction, and the tests here barely touch them. Component.h states that an exception thrown by a lifecycle step is logged and that the engine goes on with the next component. Object.h states that Destroy ignores a dead or empty target and one that is already pending. Both are contracts that game code relies on without noticing, so they deserve tests of their own.

The most important gap is the throwing step. The helper components near ImmediateKiller include none that fails, so OnDisable and OnDestroy are only exercised when they succeed. If the guard around one of those steps were lost, an exception would leave the frame loop halfway through a destroy, and a half-removed object is a hard state to debug later.

I want one small component that throws from both end steps, with a different text for each. Two texts matter because OnDisable runs before OnDestroy. If both threw the same message, a single log line would satisfy both checks, and the test could not tell whether the second step had been reached. Keeping the texts as constants on the class lets the tests compare against exactly what is thrown.

The deferred case needs more than the thrower itself. I put a LifecycleTrace after it on the same object and another on a child object. After one frame I clear the trace, destroy the parent and run another frame. The trace for "Parent" should then be OnDisable, OnDestroy, and the trace for "Child" should be the same. That shows the fault stops neither the next component nor the descendants, which a check on dead Refs alone could miss.

DestroyImmediate is a separate entry point, and its caller is the test rather than the frame loop. An escaping exception would therefore surface right at the call, and I wrap that call in EXPECT_NO_THROW so that a failure is reported as exactly that. I destroy only the component there, so the test also pins that its object survives and no longer offers the component through GetComponent. No frame has to run first, because an active object wakes and enables a component inside AddComponent.

For the log checks I use LogContains with the thrown text and do not demand a particular level. The header promises that the exception is logged, and Log::Exception puts the exception's message in the line, so the text is the firm part. Invoke probably goes through that function, but the tests do not need to depend on which log call it picks.

The ignored targets fit into one test. An empty Ref goes in first. A traced object is then destroyed twice, and its component is destroyed once more while the object is already pending. After the frame the trace must be OnDisable, OnDestroy. If a repeated request were queued and carried out again, the list would be longer or the frame would fail. Destroying the dead Ref afterwards and running one more frame must leave that list as it is, and a bystander object must remain as the single live object.

The transform test already expects a refusal, but it checks only that the object has some live transform and that the log holds "cannot be destroyed". Its comment claims that the call changes nothing, and that is more than the checks prove. A transform replaced by a fresh one would pass today. I keep a Ref to the transform from before the call and compare it with the one the object returns afterwards. I also check that it is not left pending.

That test gains two more checks. The log must not contain the phrase before the call, so the line found later really belongs to this refusal. Destroying the object at the end must take the transform with it, which shows that the refusal covers only the transform on its own. I use ASSERT_TRUE for the object and its transform before reading through them, because a dead Ref would otherwise abort the whole test binary in a debug build instead of failing a single test.

The update walk test has a blind spot that comes from the same error handling. ImmediateKiller calls DestroyImmediate from inside Update, and an exception from a step is logged rather than passed on. Suppose the destroy marks victim and later dead and then throws during its clean-up. The present checks see a false victim, a false later and a true killer, so the test passes although both frames went wrong.

Comparing the recorded error lines with an empty list closes that hole. In the same scenario the list holds the logged messages, and the comparison fails. I compare the lines themselves rather than a count, because the failure output then prints the messages, while a count would only say that one or two errors happened.

The death test looks for the single word "destroyed" in the child's stderr. That word is common in this engine: the transform refusal itself reads "cannot be destroyed". A child process that printed such a line and then crashed for another reason would match today. With the full assert text from Ref.h, "dereferenced a Ref whose object was destroyed", that output no longer matches, while the genuine assert still does because the failed expression is printed with its message.

Ref has more than one way to be misused, so the same death test covers them together. Besides the arrow on a dead GameObject it tries the star operator, a component Ref that died along with its object, and a Ref that was never assigned. The last one shares the assert because IsAlive is false for an empty Ref too, so its message is the same even though no object was ever destroyed. All of this stays under the existing NDEBUG guard, since a release build has no assert to trip.

I considered adding a teardown check that no test in the suite logs an error. It would be wrong for the throwing cases, where an error in the log is the expected result, and it would probably clash with the transform refusal as well. A check in the one test where silent errors hide a fault is more precise. The only new include is the standard header for std::runtime_error, and the engine itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/ObjectRegistry.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 using Engine::GameObject;
@@ -37,6 +38,17 @@
 class NeedsMarker : public Engine::Component {
 public:
     using RequiredComponents = std::tuple<Marker>;
+};
+
+// Fails in both end steps, with a text of its own for each so that the log tells them apart.
+class ThrowsAtTheEnd : public Engine::Component {
+public:
+    static constexpr const char* DisableError = "the disable step threw";
+    static constexpr const char* DestroyError = "the destroy step threw";
+
+protected:
+    void OnDisable() override { throw std::runtime_error(DisableError); }
+    void OnDestroy() override { throw std::runtime_error(DestroyError); }
 };
 
 // Destroys another object at once from its Update, while the registry walks the objects.
@@ -98,6 +110,65 @@
     EXPECT_EQ(Engine::ObjectRegistry::Get().LiveObjectCount(), 0u);
 }
 
+TEST_F(DestroyAndRefTest, ThrowingEndStepsDoNotStopADestroy)
+{
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> child = ChildOf(parent, "Child");
+    Ref<ThrowsAtTheEnd> thrower = parent->AddComponent<ThrowsAtTheEnd>();
+    // One trace follows the thrower on its own object, the other sits on a descendant.
+    parent->AddComponent<LifecycleTrace>();
+    child->AddComponent<LifecycleTrace>();
+    Frames(1);
+    LifecycleTrace::Trace().clear();
+
+    Object::Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(thrower);
+    EXPECT_TRUE(LogContains(ThrowsAtTheEnd::DisableError));
+    EXPECT_TRUE(LogContains(ThrowsAtTheEnd::DestroyError));
+    for (const char* name : {"Parent", "Child"}) {
+        EXPECT_EQ(LifecycleTrace::StepsOf(name), (Steps{"OnDisable", "OnDestroy"})) << name;
+    }
+}
+
+TEST_F(DestroyAndRefTest, ThrowingEndStepsDoNotEscapeDestroyImmediate)
+{
+    Ref<GameObject> object = GameObject::Create("A");
+    Ref<ThrowsAtTheEnd> thrower = object->AddComponent<ThrowsAtTheEnd>();
+    EXPECT_NO_THROW(Object::DestroyImmediate(thrower));
+    EXPECT_FALSE(thrower);
+    EXPECT_TRUE(LogContains(ThrowsAtTheEnd::DisableError));
+    EXPECT_TRUE(LogContains(ThrowsAtTheEnd::DestroyError));
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->GetComponent<ThrowsAtTheEnd>());
+}
+
+TEST_F(DestroyAndRefTest, DestroyIgnoresEmptyPendingAndDeadTargets)
+{
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
+    Ref<GameObject> object = GameObject::Create("A");
+    Ref<LifecycleTrace> trace = object->AddComponent<LifecycleTrace>();
+    Frames(1);
+    LifecycleTrace::Trace().clear();
+
+    Object::Destroy(Ref<GameObject>());
+    Object::Destroy(object);
+    // Both are pending by now, the component through its object.
+    Object::Destroy(object);
+    Object::Destroy(trace);
+    Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(LifecycleTrace::StepsOf("A"), (Steps{"OnDisable", "OnDestroy"}));
+
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(LifecycleTrace::StepsOf("A"), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(Engine::ObjectRegistry::Get().LiveObjectCount(), 1u);
+}
+
 TEST_F(DestroyAndRefTest, DestroyingAComponentKeepsItsObject)
 {
     Ref<GameObject> object = GameObject::Create("A");
@@ -115,11 +186,19 @@
 TEST_F(DestroyAndRefTest, TransformCannotBeDestroyedAlone)
 {
     Ref<GameObject> object = GameObject::Create("A");
+    Ref<Engine::Transform> transform = object->GetTransform();
+    EXPECT_FALSE(LogContains("cannot be destroyed"));
     // An object can't exist without its transform, so the call is refused with a log line and
     // changes nothing.
-    Object::DestroyImmediate(object->GetTransform());
-    EXPECT_TRUE(object->GetTransform());
+    Object::DestroyImmediate(transform);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->GetTransform());
+    EXPECT_EQ(object->GetTransform(), transform);
+    EXPECT_FALSE(object->GetTransform()->IsPendingDestroy());
     EXPECT_TRUE(LogContains("cannot be destroyed"));
+    // Together with its object the transform does go.
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(transform);
 }
 
 TEST_F(DestroyAndRefTest, ImmediateDestroyDuringTheUpdateWalkIsSafe)
@@ -139,6 +218,9 @@
     EXPECT_FALSE(victim);
     EXPECT_FALSE(later);
     EXPECT_TRUE(killer);
+    // The engine logs what an Update throws and goes on, so a fault inside DestroyImmediate would
+    // show up here alone.
+    EXPECT_EQ(RecordedLog().Lines(Engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(DestroyAndRefTest, RefConvertsComparesAndHashesByTarget)
@@ -175,11 +257,19 @@
 #ifndef NDEBUG
 TEST_F(DestroyAndRefTest, DereferencingADeadRefAssertsInDebugBuilds)
 {
-    Ref<GameObject> object = GameObject::Create("A");
+    // The whole text of the assert, since other messages speak of "destroyed" too.
+    const char* const deadRefError = "dereferenced a Ref whose object was destroyed";
+    Ref<GameObject> object = GameObject::Create("A");
+    Ref<Marker> marker = object->AddComponent<Marker>();
+    Ref<GameObject> empty;
     Object::DestroyImmediate(object);
-    // EXPECT_DEATH runs the access in a child process and looks for the word in its stderr. The
+    // EXPECT_DEATH runs the access in a child process and looks for the text in its stderr. The
     // surrounding guard is needed because asserts vanish when NDEBUG is defined.
-    EXPECT_DEATH((void)object->Name(), "destroyed");
+    EXPECT_DEATH((void)object->Name(), deadRefError);
+    EXPECT_DEATH((void)*object, deadRefError);
+    EXPECT_DEATH((void)marker->Enabled(), deadRefError);
+    // A Ref that never had a target trips the same assert.
+    EXPECT_DEATH((void)empty->Name(), deadRefError);
 }
 #endif
 
